In the sales-by-customer report, a period that crosses a year end puts notas of the same month from different years into one month column, so March 2023 and March 2024 cannot be told apart. When a customer has notas in more than one year, the report should also show that customer's monthly counts, amounts and totals for each year. Customers with notas in a single year should print as today.

For each customer, the inner loop gathers rows into `porMes`, an array of twelve `Mes` indexed by the month taken from the `DT_EMISS` text. The year is never looked at, and the comment above the loop admits that notas of one month in different years share a column. For a period inside one calendar year this loses nothing. For a longer period the printed figure mixes years, and nothing on the customer's lines shows it.

I keep `porMes` and the existing lines as they are, because the combined figures are still the customer's totals for the period and other calculations probably rest on them. Beside it I add `porAno`, a `std::map` from year to the same array of twelve `Mes`, filled in the same pass. The map suits this because a period can cover any number of years and iteration gives them in ascending order. Grouping by year in the query would not fit, since the loop ends a customer as soon as `COD_CLIENTE` changes, and a second query would read the same rows twice. The amount is converted once into `valor` and added to both structures, so the yearly figures add up exactly to the combined ones.

Take a customer with one nota of 300.00 on 10/03/2023 and another of 200.00 on 15/03/2024. Today the March column holds a count of 2 and an amount of 5000000 ten-thousandths, which is 500.00. Those lines stay, and after them come a pair for 2023 with a March count of 1 and 300.00, and a pair for 2024 with a March count of 1 and 200.00. If both notas were from 2024, `porAno` would hold one entry and no extra line would print.

The condition is therefore the number of years in which the customer actually has notas, not the span of the chosen period. With a single year, the extra pair would repeat the months and totals already printed. A row whose month is not 1 to 12 still reaches `continue` before either structure is touched, so it cannot create an empty year. Within a year that does print, months without notas show zero, as they do in the combined lines. The year lines use the same columns as the existing ones: months from 30 in steps of ten and the total at 150. They carry no average, because the average belongs to the customer's whole figures. The extra lines come before the blank line that closes the customer, so each block stays together.

The comment at the top of the file promises two lines per customer, so it has to mention the yearly lines. A test should pin down three cases: a customer with notas in two years gets both pairs in ascending order, with yearly totals that add up to the combined total; a customer with notas in one year inside a longer period gets no extra lines; and a customer that follows one with a split starts with empty yearly figures.

@@ -1,6 +1,9 @@
 /*
  * Prints, for a chosen period, two lines per customer: the number of notas and their amount in
- * each calendar month, with a total and an average. The button handler validates the dates, opens
+ * each calendar month, with a total and an average. A customer with notas in more than one year
+ * also gets the two lines for each of those years, without the average.
+ *
+ * The button handler validates the dates, opens
  * the query ordered by customer and hands it over to the printing method, which reads it once and
  * gathers consecutive rows of the same customer. That order is what makes the grouping work.
  * Amounts are summed as integers in ten-thousandths, so adding many notas brings no rounding
@@ -30,6 +33,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace reports {
 
@@ -152,14 +156,21 @@
     while (!q.Eof()) {
         const QString codigo = cliente.AsString();
         std::array<Mes, 12> porMes{};
-        // Notas of one month in different years share its column.
+        // Notas of one month in different years share its column in porMes; porAno keeps the years
+        // apart, in ascending order, for the split printed after the customer's own lines.
+        std::map<int, std::array<Mes, 12>> porAno;
         for (; !q.Eof() && cliente.AsString() == codigo; q.Next()) {
             // The month is read from the dd/mm/yyyy text. A row whose month is not 1 to 12 is left
             // out of counts and amounts, and `continue` still moves to the next row.
-            const int m = rtl::DateToStr(emissao.AsDate()).mid(3, 2).toInt();
+            const QDate dia = emissao.AsDate();
+            const int m = rtl::DateToStr(dia).mid(3, 2).toInt();
             if (m < 1 || m > 12) continue;
+            const qint64 valor = DezMilesimos(total.AsFloat());
             ++porMes[m - 1].notas;
-            porMes[m - 1].valor += DezMilesimos(total.AsFloat());
+            porMes[m - 1].valor += valor;
+            Mes& mesDoAno = porAno[dia.year()][m - 1];
+            ++mesDoAno.notas;
+            mesDoAno.valor += valor;
         }
         // Has to be read after the inner loop: only then does the end of the query mean that no
         // customer follows.
@@ -189,6 +200,24 @@
         for (int m = 0; m < 12; ++m)
             s.Valor(kMascaraValor, porMes[m].valor, 30 + 10 * m);
         s.Valor(kMascaraValor, soma.valor, 150, true);
+        // With a single year the split would only repeat the lines above.
+        if (porAno.size() > 1) {
+            for (const auto& [ano, doAno] : porAno) {
+                Mes somaAno;
+                s.Texto(QString::number(ano), 0);
+                s.Texto(QStringLiteral("Qde"), 27);
+                for (int m = 0; m < 12; ++m) {
+                    s.Valor(kMascaraValor, doAno[m].notas * 10000, 30 + 10 * m);
+                    somaAno.notas += doAno[m].notas;
+                    somaAno.valor += doAno[m].valor;
+                }
+                s.Valor(kMascaraValor, somaAno.notas * 10000, 150, true);
+                s.Texto(QStringLiteral("R$"), 28);
+                for (int m = 0; m < 12; ++m)
+                    s.Valor(kMascaraValor, doAno[m].valor, 30 + 10 * m);
+                s.Valor(kMascaraValor, somaAno.valor, 150, true);
+            }
+        }
         s.Branca();
     }
     iniciado.Feito();
